The value function tests check the two binary encodings one call at a time. An accepted `parseKingbaseBinary` case compares only the bytes it reads, so `kingbaseBinaryText`, which writes that text, is not checked against it. An accepted `convertOpenGaussRawWire` case checks one direction and never the way back. A writer and reader that drift apart would go unnoticed, although stored bytes depend on both.

Please have non-empty accepted binary texts and RAW-source values written again from their bytes and read back. Also cover a few fixed byte strings, including a zero byte and each base64 padding length.

The table runner treats each case as one call and one expected result. In the `parseKingbaseBinary` branch it parses `in`, encodes the resulting bytes with `base64Encode` and hands that to `expectText`. In the `convertOpenGaussRawWire` branch it converts `in` for the given source field and compares the text. Both are sound checks of a single direction, and neither says anything about the opposite one.

That matters because these functions come in pairs. `kingbaseBinaryText` is declared next to `parseKingbaseBinary` and is described as producing "0x" and upper-case hexadecimal digits, while the parser takes such a text or the standard base64 of one. `convertOpenGaussRawWire` holds both directions in one function: a RAW source gives plain base64, and any other source gives the RAW form, which is the base64 of the bytes' hexadecimal text. A pair is only right when its two halves agree, and the present branches never put the halves together.

Take the four bytes 00 01 AB FF. Under the present lines, a case with `in` set to "0x0001ABFF" passes as soon as the parser yields the base64 "AAGr/w==". If `kingbaseBinaryText` wrote "0x0001abff" for those bytes, or lost the leading zero byte, that case would still pass. Under the new lines the same case also demands the text "0x0001ABFF" from the writer, and then demands the original four bytes from the parser, both for that text and for its base64.

For the RAW side I start from the plain base64 "AAGr/w==". Converted with a BYTEA source, it has to become a base64 text whose decoded content is the hexadecimal text of the four bytes. Converted again with a RAW source, that wire text has to come back as exactly "AAGr/w==". I check the middle step with `base64Decode` and `hexDecode` from the general codec instead of only closing the loop, because two matching mistakes in the converter would cancel out in a pure round trip. `hexDecode` accepts digits of either case, so the check does not fix a letter case that the declaration leaves open.

I could add more lines to the case table instead, but the table states one call per line and the runner has no way to feed one result into the next call. Adding the property to the branches gives the accepted cases the stronger check without touching the table or its format. The two checks go into helpers, `expectBinaryTextForms` and `expectRawWireForms`, because the branches and the fixed-byte tests both need them. Each takes a `where` text, so a failure inside a helper still points at the table line or names the fixed sample.

The RAW branch needs a little care about which side is plain base64. Only a RAW source produces it, so I keep the classified source field in a local and run the extra check when `source.parts.name` is "RAW". For other sources the result is already the wire form, and the helper would be starting from the wrong encoding. Those cases keep the comparison they have now, and the helper itself still exercises the plain-to-RAW direction.

Empty values are left out of the extra check in both branches. The declarations speak of "0x" and hexadecimal digits, and do not settle whether a text without digits must be accepted by every form. Requiring it here would invent a rule, so an empty result keeps exactly the expectation its table line states. Refused cases are skipped as well, since there are no bytes to write; `expectText` still checks the refusal itself.

The fixed samples make sure the property is exercised whatever the table contains. I use the prefixes of 00 01 AB FF with one to four bytes. Their plain base64 ends in two, one, no and two padding characters, and the hexadecimal texts, with two to eight digits, also cover all three padding lengths. The zero byte at the front would expose any handling that stops at a NUL, and the letters A to F let the exact "0x0001ABFF" comparison catch a wrong digit case.

The second kind of sample is bytes that look like an encoding themselves. The six characters "0x01AB", taken as bytes, have to be written as the hexadecimal of those characters and must come back unchanged, not be parsed once more into two bytes. The digits "01AB" play the same part for RAW. A converter that guesses from the content would fail there, and I would expect that kind of mistake to be easy to make in functions that accept several forms.

Inside the helpers I assert that an optional holds a value before dereferencing it, as `expectText` does, so a refusal reports the offending text instead of reading an empty optional. Such an assertion leaves only the helper, and the table loop goes on to the next case. The prefix loop needs `<cstddef>` for `std::size_t`, and the opening comment has to mention the second pass, since a line is no longer only the one call it names. Every existing comparison stays in place, and the new ones rest only on what the declarations promise.

@@ -4,8 +4,11 @@
 // check for repeated JSON members. One case table, a line per call:
 //   {"fn": name, "in": input, "source"/"target": {"engine", "type"},
 //    "out": expected result (null: refused), "key"/"text": for arrays}.
+// An accepted binary text, and an accepted value of a RAW source, is also
+// written again from its bytes and read back, unless it is empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -49,6 +52,33 @@
   }
 }
 
+// The bytes written as "0x" and upper-case digits; that text and its base64
+// both read back as the same bytes.
+void expectBinaryTextForms(const std::string& where, const std::string& bytes) {
+  const std::string text = kingbaseBinaryText(bytes);
+  EXPECT_EQ(text, "0x" + hexEncodeUpper(bytes)) << where;
+  for (const std::string& form : {text, base64Encode(text)}) {
+    const auto got = parseKingbaseBinary(form);
+    ASSERT_TRUE(got.has_value()) << where << " refused " << form;
+    EXPECT_EQ(*got, bytes) << where << " from " << form;
+  }
+}
+
+// Plain base64 carried into a RAW field, as the base64 of the bytes'
+// hexadecimal text, and out of it again.
+void expectRawWireForms(const std::string& where, const std::string& plain) {
+  const auto bytes = base64Decode(plain);
+  ASSERT_TRUE(bytes.has_value()) << where << " is not base64: " << plain;
+  const auto wire = convertOpenGaussRawWire(json::Value(plain), classify("BYTEA", domain::Engine::openGauss));
+  ASSERT_TRUE(wire.has_value()) << where << " refused " << plain;
+  const auto digits = base64Decode(*wire);
+  ASSERT_TRUE(digits.has_value()) << where << " gave " << *wire;
+  EXPECT_EQ(hexDecode(*digits), bytes) << where << " gave " << *digits;
+  const auto back = convertOpenGaussRawWire(json::Value(*wire), classify("RAW", domain::Engine::openGauss));
+  ASSERT_TRUE(back.has_value()) << where << " refused " << *wire;
+  EXPECT_EQ(*back, plain) << where;
+}
+
 TEST(ValueFunctions, CaseTable) {
   for (const CaseLine& c : testing::readCaseTable("values/functions.jsonl")) {
     const std::string fn = c.text("fn");
@@ -69,10 +99,15 @@
     } else if (fn == "parseKingbaseBinary") {
       auto bytes = parseKingbaseBinary(in.asString());
       expectText(c, bytes ? std::optional<std::string>(base64Encode(*bytes)) : std::nullopt);
+      if (bytes && !bytes->empty()) expectBinaryTextForms(c.where(), *bytes);
     } else if (fn == "convertKingbaseBinaryWire") {
       expectText(c, convertKingbaseBinaryWire(in, fieldOf(c, "source"), fieldOf(c, "target")));
     } else if (fn == "convertOpenGaussRawWire") {
-      expectText(c, convertOpenGaussRawWire(in, fieldOf(c, "source")));
+      const fieldType source = fieldOf(c, "source");
+      const auto got = convertOpenGaussRawWire(in, source);
+      expectText(c, got);
+      // Only a RAW source gives plain base64.
+      if (got && !got->empty() && source.parts.name == "RAW") expectRawWireForms(c.where(), *got);
     } else if (fn == "pgArrayValueFor") {
       const convertedArray got = pgArrayValueFor(in.asString(), fieldOf(c, "source"), fieldOf(c, "target"));
       if (c.flag("refused")) {
@@ -88,5 +123,24 @@
   }
 }
 
+// One to four bytes, so that the base64 texts end in every padding.
+TEST(ValueFunctions, BinaryTextForms) {
+  const std::string bytes("\x00\x01\xab\xff", 4);
+  EXPECT_EQ(kingbaseBinaryText(bytes), "0x0001ABFF");
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    expectBinaryTextForms("first " + std::to_string(n) + " bytes", bytes.substr(0, n));
+  }
+  // Bytes that spell a binary text are still only bytes.
+  expectBinaryTextForms("a binary text as bytes", "0x01AB");
+}
+
+TEST(ValueFunctions, RawWireForms) {
+  const std::string bytes("\x00\x01\xab\xff", 4);
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    expectRawWireForms("first " + std::to_string(n) + " bytes", base64Encode(bytes.substr(0, n)));
+  }
+  expectRawWireForms("hexadecimal digits as bytes", base64Encode("01AB"));
+}
+
 }  // namespace
 }  // namespace velk::types
